Get_Tan understands "取消" and "除外" in a horse's win cell but not in its place cell. There the word is stored as odds text, and the row does not end, so the following horse can be lost. Such a place cell should count as scratched and close its row.

The win case of Get_Tan turns a text containing "取消" or "除外" into odds::kScratched, but the place case knows just one form of withdrawal, the exact text "-". Any other text goes through Before and After, which split at the first "-". Without a separator, Before returns the whole text and After returns an empty string. The cell counter c is also reset by a "-" or a bracket cell alone, so a place cell that names the withdrawal in words leaves c at 4.

Take a row with 2, a name, "取消" and "取消", followed by a row without a bracket cell: 3, a name, "5.1" and "1.5-2.0". Under the present lines horse 2 gets fukL "取消" and an empty fukH. Because c counts on from 4, the number cell "3" arrives as cell 5 and is not read as a number, and c returns to 0 only at "1.5-2.0". Horse 3 is therefore skipped. Under the new lines both bounds of horse 2 become odds::kScratched, c returns to 0 at its place cell, and "3" is cell 1 of its own row.

I put the two words into one local lambda, withdrawn, so that the win and place cells cannot drift apart in what they accept. The reset needs the extra condition c == 4. A withdrawal in the win cell must not end the row, because the place cell still follows, and resetting there would make that place cell look like a horse number. Resetting c after every place cell would be simpler, but it would also accept blank or unexpected place texts as regular row ends, and that is a wider change than this need calls for.

"-" and "1.2-1.5" give the same bounds and the same reset as before. A test should pin down a horse with "取消" in both cells followed by a horse in the same bracket, checking that both bounds of the first are scratched and that the second is read in full. A second case with "除外", and one with "取消" in the win cell and "-" in the place cell, would cover the other word and the form that already works.

@@ -37,12 +37,16 @@
     // horse's entry afresh.
     std::map<int, Horse> horses;
     // The cells of a horse's row follow each other; a bracket cell only
-    // starts the first row of its bracket, a place cell ("1.2-1.5" or "-")
-    // ends every row.
+    // starts the first row of its bracket, a place cell ("1.2-1.5", "-" or
+    // a withdrawal in words) ends every row.
     int c = 0, bracket = 0, n = 0;
     // c is 0 on a bracket cell and counts up from there. A row that opens a bracket goes bracket
-    // (0), number (1), name (2), win (3), place (4). The "-" in the place cell resets c to 0, so
-    // the next row, which has no bracket cell, starts again at 1 with its number.
+    // (0), number (1), name (2), win (3), place (4). The "-" or the withdrawal in the place cell
+    // resets c to 0, so the next row, if it has no bracket cell, starts again at 1 with its number.
+    // The win and the place cell of a withdrawn horse may say so in words.
+    auto withdrawn = [](const std::string& cell) {
+        return Contains(cell, "取消") || Contains(cell, "除外");
+    };
     for (const web::Element& table : TablesOfClass(page, "tbl_01 tbl_01_odds"))
         for (const web::Element& td : table.ByTag("td")) {
             if (StartsWith(td.ClassName(), "waku_color"))
@@ -70,15 +74,13 @@
                 case 3:
                     // A horse shown as withdrawn in its win cell is kept with the odds::kScratched
                     // mark, not with the cell's text.
-                    horses[n].tan = Contains(t, "取消") || Contains(t, "除外")
-                                        ? std::string(odds::kScratched)
-                                        : t;
+                    horses[n].tan = withdrawn(t) ? std::string(odds::kScratched) : t;
                     ++horses[n].cells;
                     break;
                 case 4:
-                    // "-" marks both bounds as scratched; otherwise "1.2-1.5" is split into low
-                    // "1.2" and high "1.5".
-                    if (t == "-") {
+                    // "-" or a withdrawal marks both bounds as scratched; otherwise "1.2-1.5" is
+                    // split into low "1.2" and high "1.5".
+                    if (t == "-" || withdrawn(t)) {
                         horses[n].fukL = horses[n].fukH = std::string(odds::kScratched);
                     } else {
                         horses[n].fukL = Before(t, "-");
@@ -89,7 +91,9 @@
                 default:
                     break;
             }
-            if (Contains(t, "-")) c = 0;
+            // A withdrawal ends the row in the place cell only: after the win cell the place cell
+            // is still to come.
+            if (Contains(t, "-") || (c == 4 && withdrawn(t))) c = 0;
         }
 
     // Checked before the line is made, so a page with more rows than the line can take saves
